Some directories hold entries whose name is empty or only white space. Such an entry shows as nothing in the window's caption, between the "›" and the format's suffix. Every such entry with an empty name also gets the same proposed file name for a save, and its row's note does not say why the name is blank.

Identify these entries by their number in the image, counted from 1, as in "entry 3". Use that in the caption and the proposed file name, and say in the row's note that there is no name. The row's own name stays as the image has it, and named entries keep today's results.

The gap is in what `DiskBrowser` does with an entry that has no visible name. `DiskEntry::name` has its padding already cut, so a directory entry whose name is all padding arrives as an empty string. A name made only of spaces is just as invisible to people. Nothing in `open`, `safeName` or `caption` treats either case specially: each takes the name as it comes and passes it on.

The caption shows the problem most clearly. `caption` looks up `rows_[row].name`, and joins the image's part, " › ", the printable name and the suffix. For an image disk.d64, row 2 with an empty name and the suffix " (Koala)", the result is "Quendra: disk.d64 ›  (Koala)", with two spaces in a row and no entry between them. If the disk has several such pictures, their captions are identical whenever the format is the same.

The save name has a related fault. `safeName` hands the entry's name to `safeFileName`, which promises never to return an empty string, so the result is usable as a file name. But that function receives only the name. Two entries with empty names are the same input to it, so both get the same proposal, and saving one after the other into the same folder invites an overwrite. `BrowsingState` passes on `disk_.safeName(entry)` for any entry number that is not negative, so the repeated proposal leaves this class unchanged.

The one thing that does tell these entries apart is their position. `rows_` stays index-aligned with the image's entries, so the row number is stable for as long as the image is open, and every function involved either receives it or can derive it. I count from 1 for people, so row 2 becomes "entry 3". The same text has to appear in every place, because its use lies in letting someone match a caption to a saved file and to a row.

The obvious alternative is to write "entry 3" into `row.name` inside `open`, which would make the caption correct with no further work. I decide against it because `Row::name` is documented as the C64 name as the C64 font shows it, and an invented name there would be indistinguishable from a real one. It would not fix `safeName` either, since that function deliberately works from the image's entry and not from the row. So the row keeps its blank name, and a comment says that this is intended.

That leaves the list with a blank name, so the row has to explain itself somewhere. `Row::note` exists for what is odd about an entry, and a missing name fits that description. The note becomes "no name (entry 3)", which also gives the number that the caption and the save name use. If the image's reader already attached a note of its own, that text must survive, so I put the new remark first and join the two with "; ", the separator `imageNotes` already uses.

Another option is to change `safeFileName` itself, but it lives elsewhere, serves names in general and knows nothing of positions. The decision belongs where both the name and the row number are at hand. Small file-local helpers are enough: one decides whether a name is blank, one makes the numbered text, one picks between them for display and one builds the row's note. This way the rule for a blank name and the wording each exist once, and the three results cannot drift apart.

For the test of blankness I use `trimmed().isEmpty()` on the `QString`. An empty name passes it, and so does one made of spaces, no-break spaces or other white space. A name such as " FERRARI" with a leading space does not, because letters remain after trimming. The trimmed text serves only for the decision and is never displayed, so a named entry's spaces reach the caption and `safeFileName` exactly as they do today.

Inside `open` the number has to be right at the moment the note is built. The row is pushed onto `rows_` at the end of each pass through the loop, and `rows_` is cleared before the loop. So `rows_.size()` at that point is the index the new row is about to take: for the third entry it is 2, which gives "entry 3". In `safeName` and `caption` the `row` argument is that same index, so the three texts agree without a stored counter.

Rows out of range need care, because an absent row is not a nameless entry. In `caption` the range check stays in front, and a row outside the list still yields an empty name rather than a number for an entry that does not exist. `safeName` likewise keeps its early return of an empty string ahead of the new check. Only a row that really has an entry can be given a number.

With the new behaviour, row 2 of disk.d64 with an empty name gives "Quendra: disk.d64 › entry 3 (Koala)" as the caption and "entry 3" as the save name. An entry called "FERRARI" in row 1 still gives "Quendra: disk.d64 › FERRARI (Koala)", and its save name is still whatever `safeFileName` makes of "FERRARI". A real entry could in principle be named "entry 3" as well, but I accept that, since the row's note shows which of the two has no name.

A test should use an image with two blank entries, one empty and one of spaces, beside a named one. It should check that the two save names differ and carry the right numbers, that the caption has the number between the "›" and the suffix, and that `rows()` still reports the blank name. It should also check the note both alone and joined to an existing one, and confirm that the named entry's results and the out-of-range row stay as they are. Whether any existing test opens an image with a blank name and expects an empty note still has to be checked.

@@ -2,7 +2,8 @@
  * Lists a disk or tape image's entries and gives out their pictures. open reads the image once and
  * decodes each entry with default options, only to name its format in the row. picture decodes the
  * same entry again with the caller's options. rows_ stays index-aligned with the image's entries,
- * so a row number reaches both.
+ * so a row number reaches both. An entry with a blank name keeps it in its row; the row's note, the
+ * caption and the proposed file name tell such entries apart by their number in the image.
  */
 #include "app/disk_browser.h"
 
@@ -15,6 +16,38 @@
 #include "decode/disk_pictures.h"
 
 namespace quendra {
+
+namespace {
+
+// Whether a name shows nothing to people: empty (a directory entry whose name is all padding) or
+// white space alone.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What identifies an entry with a blank name: its number in the image, counted from 1, so row 2
+// is "entry 3". Plain enough to serve as a file name too.
+QString numberedName(qsizetype row) {
+    return QStringLiteral("entry %1").arg(row + 1);
+}
+
+// The entry's name where it shows something, untrimmed; else its number.
+QString nameOrNumber(const QString& name, qsizetype row) {
+    return isBlankName(name) ? numberedName(row) : name;
+}
+
+// The row's note: that the entry has no name, with the number used for it elsewhere, then what
+// the image's reader found odd. Empty when there is neither.
+QString rowNote(const DiskEntry& entry, qsizetype row) {
+    QStringList notes;
+    if (isBlankName(QString::fromStdString(entry.name)))
+        notes << QStringLiteral("no name (%1)").arg(numberedName(row));
+    if (!entry.note.empty())
+        notes << QString::fromStdString(entry.note);
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool DiskBrowser::isImageName(const QString& fileName) {
     return diskContainerForName(fileName.toStdString()) != nullptr;
@@ -47,10 +80,12 @@
     rows_.clear();
     for (const DiskEntry& entry : image_->entries()) {
         Row row;
+        // A blank name stays blank here: the row shows what the image holds, the note explains it.
         row.name = QString::fromStdString(entry.name);
         row.type = QString::fromUtf8(fileTypeName(entry.type).data());
         row.size = entry.length;
-        row.note = QString::fromStdString(entry.note);
+        // The row is appended last, so the size of rows_ is still this row's index.
+        row.note = rowNote(entry, rows_.size());
         // Decoded here only for the format's name; the decoded picture is dropped.
         if (const EntryPicture found = decodeEntry(*image_, entry, {}); found.format)
             row.format = QString::fromUtf8(found.format->name.data(),
@@ -87,8 +122,12 @@
     if (!image_ || row < 0 || row >= rows_.size())
         return {};
     // Works from the entry's name as the image holds it, not from the row's display name.
-    return QString::fromStdString(
-        safeFileName(image_->entries()[static_cast<std::size_t>(row)].name));
+    const std::string& name = image_->entries()[static_cast<std::size_t>(row)].name;
+    // safeFileName sees the name alone and would propose the same file for every empty one; the
+    // number keeps them apart.
+    if (isBlankName(QString::fromStdString(name)))
+        return numberedName(row);
+    return QString::fromStdString(safeFileName(name));
 }
 
 QString DiskBrowser::imageNotes() const {
@@ -102,8 +141,11 @@
 
 QString DiskBrowser::caption(int row, std::string_view suffix) const {
     // The entry's name may hold a "/" (C/COVERFOX): only the image's path loses its folder.
-    const QString entry = row >= 0 && row < rows_.size() ? rows_[row].name : QString();
-    // captionFor with an empty suffix gives the image's part; the entry's name and the format's
+    // A row out of range is no entry and gets no number.
+    const QString entry =
+        row >= 0 && row < rows_.size() ? nameOrNumber(rows_[row].name, row) : QString();
+    // captionFor with an empty suffix gives the image's part; the entry's name (its number when
+    // the name is blank) and the format's
     // suffix follow after the "›".
     return captionFor(path_, {}) + QStringLiteral(" \u203A ") +
            dialogs::printableFileName(entry) +
